RawExchange recognises the end of a server's answer by Content-Length alone. A chunked answer, or one that ends when the connection closes, can come back without its body. A "100 Continue" is taken for the whole answer. An answer to HEAD that declares a length is waited for until the close or the timeout. A Content-Length written without a space after the colon is misread. RawExchange should return the complete final answer in each of these cases, in its raw bytes, so that end-to-end checks on status and body judge the service and not the helper.

RawExchange reads from the socket until AnswerComplete says that the answer is whole, the peer closes, or the deadline passes. The early stop is needed because a server may keep the connection open after an error, so waiting for the close could cost the full timeout. The weakness is in how AnswerComplete decides: it finds the blank line after the headers, looks for a content-length line, and starts from a length of 0 when there is none.

That default of 0 is the main fault. An answer without Content-Length is not an answer without a body. In HTTP/1.1 it is either chunked or it runs until the connection closes. The present code declares both complete as soon as the header block is in, so whether the body is returned depends on whether it happened to arrive in the same recv as the headers.

A concrete case is a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed in a later segment by a chunk line "5", the text "hello", and the closing chunk "0" with its blank line. Today the first recv delivers the head, length is 0, the size comparison holds, and the exchange returns with no body. With the new rule the first check finds no size line and reading goes on. Once everything is in, the walk skips the five bytes of "hello", meets the size 0, finds the blank line behind it and reports the answer complete.

The second fault is in the offset. The search string "\r\ncontent-length:" has 17 characters, but the code starts parsing 18 characters on, which assumes exactly one space after the colon. For "Content-Length: 12" that gives 12. For "Content-Length:12", which is equally valid, the digit 1 is skipped and the length becomes 2, so the answer counts as complete after two body bytes. I take the value up to the end of its line and strip the blanks around it, which gives 12 for both forms.

The third case is an interim answer. A request with "Expect: 100-continue" can get "HTTP/1.1 100 Continue" and a blank line first, and the real answer later. That interim block has no Content-Length, so today it passes as a complete answer, and RawStatus on it yields 100 instead of the status the test is after. The final answer is on the same connection and should be read.

I considered keeping interim blocks in the returned text and teaching the status reader to skip them. Dropping them from the front of the buffer is simpler, because the send logic depends on the same buffer: the loop sends only while answer is empty. If a 100 stayed there, a request longer than what had already gone out would never be finished, and the server would wait for the rest of the body. With the block erased, answer is empty again and sending resumes without a second flag.

101 needs an exception. It is in the 1xx range, but no further HTTP answer follows it, so DropInterim leaves it in place and AnswerComplete treats it as finished at its blank line. The same holds for 204 and 304, which carry no body whatever their headers say. A 304 may even name the length of the body it leaves out, and today that would make the loop wait for bytes that never come.

HEAD has that same problem in a form the answer alone cannot reveal. A HEAD answer can carry "Content-Length: 500" with no body behind it, and the present comparison then waits for 500 bytes until the close or the deadline. The method is known from the request, so RawExchange checks whether it starts with "HEAD " and passes that on. The cost is that a body wrongly sent after such a head is returned only if it arrives in the same read; a test that wants to prove its absence over time should read the socket itself through ConnectToService.

When both Transfer-Encoding and Content-Length are present, the transfer coding has to win, as the HTTP specification says, so I look at it first. If its last coding is not chunked, the body ends with the connection, and AnswerComplete simply never reports completion. An answer with neither header behaves the same way. The loop already ends on a close and at the deadline, so no new exit is needed.

The chunk walk has to be careful with partial input, because it runs again after every recv. A size line without its line break yet means not complete. A chunk whose data is only partly in either has a size larger than the bytes at hand, which returns false at once, or puts the next position past the end of the buffer, and std::string::find returns npos for such a position, which also means not complete. A very large size could overflow the addition, so it is compared with the bytes at hand before it is added. A size line that does not begin with a hex number also returns false, and the answer then ends with the connection or the timeout.

Chunk extensions and trailers need little extra work. std::from_chars stops at the semicolon of an extension, so a line such as "5;name=value" still gives 5. After the final chunk, searching for the blank line from the end of the size line covers both the plain ending and one with trailer fields in between.

I keep the chunk framing in the returned string instead of decoding it. The function exists to show tests raw bytes, and decoding would hide exactly what an edge test may want to look at. For an answer with "Content-Length: " and a number, the usual form, the result stays as it is: the comparison is still at least that many bytes after the blank line. A length that is not a number still parses as 0 through strtoul.

Two behaviours do change for callers. An answer with no declared length on a connection that stays open now takes the full timeout, where it used to return at the header block; that is the correct reading of such an answer, and the service probably declares a length on its ordinary pages and errors. And if a server sends only a 100 and then nothing, the result is empty instead of the interim block. The end-to-end tests compare RawStatus with the status of a final answer, so I expect neither change to disturb them, but any test that sends an Expect header should be checked.

A test for this needs a small listener on the service's port that writes scripted segments with pauses between them. It should pin down a chunked body split in the middle of a chunk, a body ended by the close, a 100 followed by a 200 with the rest of a long request sent in between, a HEAD answer with a length that returns promptly, and a Content-Length without a space. The pauses matter, since when everything arrives in one read the present code can return the whole answer by luck.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "tests/support/mount_view.h"
 #include "tests/support/service_process.h"
 #include "tests/support/test_paths.h"
@@ -108,19 +113,79 @@
 
 namespace {
 
-// True once `answer` holds a whole response: the header block and as many
-// body bytes as its Content-Length names. A server may keep the connection
-// open after an error, so the end of the answer cannot wait for the close.
-bool AnswerComplete(const std::string& answer) {
-  size_t end = answer.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  std::string head = answer.substr(0, end);
-  absl::AsciiStrToLower(&head);
-  size_t length = 0;
-  if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    length = std::strtoul(head.c_str() + at + 18, nullptr, 10);
-  }
-  return answer.size() >= end + 4 + length;
+// The blank line that ends a header block or a chunked body's trailer, with
+// the line break before it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Where the body of `answer` begins; npos while its header block is not
+// whole.
+size_t BodyStart(const std::string& answer) {
+  const size_t end = answer.find(kBlankLine);
+  return end == std::string::npos ? end : end + kBlankLine.size();
+}
+
+// The value of the header `name` (given in lower case) in the header block
+// `head`, in lower case and without the blanks around it; nullopt when no
+// line has that name.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  const std::string lower = absl::AsciiStrToLower(head);
+  const std::string marker = "\r\n" + name + ":";
+  size_t at = lower.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  at += marker.size();
+  const std::string value = lower.substr(at, lower.find("\r\n", at) - at);
+  return std::string(absl::StripAsciiWhitespace(value));
+}
+
+// True once the chunked body that begins at `at` is whole: its chunks, the
+// last one of size 0, and the blank line after the trailer. A size line that
+// does not begin with a hex number makes it false for good.
+bool ChunksComplete(const std::string& answer, size_t at) {
+  for (;;) {
+    const size_t eol = answer.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    size_t size = 0;
+    const auto parsed = std::from_chars(answer.data() + at, answer.data() + eol, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (size == 0) return answer.find(kBlankLine, eol) != std::string::npos;
+    // Checked before the sum below, which a huge size would overflow.
+    if (size > answer.size() - eol) return false;
+    // Past the size line's break, the data and the data's own break.
+    at = eol + 2 + size + 2;
+  }
+}
+
+// True once `answer` holds a whole response: the header block and the body
+// as its status and headers delimit it; `toHead` tells that the request was
+// a HEAD, whose answer has no body. A server may keep the connection open
+// after an error, so only an answer that does not say where it ends is left
+// to wait for the close.
+bool AnswerComplete(const std::string& answer, bool toHead) {
+  const size_t body = BodyStart(answer);
+  if (body == std::string::npos) return false;
+  const int status = RawStatus(answer);
+  if (toHead || status == 101 || status == 204 || status == 304) return true;
+  const std::string head = answer.substr(0, body);
+  // A transfer coding overrides any Content-Length.
+  if (const auto coding = HeaderValue(head, "transfer-encoding")) {
+    return absl::EndsWith(*coding, "chunked") && ChunksComplete(answer, body);
+  }
+  const auto length = HeaderValue(head, "content-length");
+  if (!length) return false;
+  return answer.size() - body >= std::strtoul(length->c_str(), nullptr, 10);
+}
+
+// Takes every whole interim response (such as 100 Continue) off the front
+// of `answer`: the final one follows on the same connection. 101 stays, as
+// no other HTTP response comes after it.
+void DropInterim(std::string* answer) {
+  for (;;) {
+    const int status = RawStatus(*answer);
+    if (status < 100 || status > 199 || status == 101) return;
+    const size_t body = BodyStart(*answer);
+    if (body == std::string::npos) return;
+    answer->erase(0, body);
+  }
 }
 
 }  // namespace
@@ -131,9 +196,11 @@
   // The request goes out a piece at a time and no more once the answer has
   // begun: a server that answers early (a body too large) closes the
   // connection, and bytes sent on after its close would reset it and could
-  // take the answer with them.
+  // take the answer with them. An interim answer is dropped once it is
+  // whole, and the sending goes on.
   constexpr size_t kPiece = 1024;
   size_t sent = 0;
+  const bool toHead = absl::StartsWith(request, "HEAD ");
   std::string answer;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -148,7 +215,8 @@
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       answer.append(buf, static_cast<size_t>(n));
-      if (AnswerComplete(answer)) break;
+      DropInterim(&answer);
+      if (AnswerComplete(answer, toHead)) break;
     } else if (sending && (p.revents & POLLOUT)) {
       ssize_t n = send(fd, request.data() + sent, std::min(kPiece, request.size() - sent),
                        MSG_NOSIGNAL | MSG_DONTWAIT);
